SetOneDay should not affect the parts of TimeUtility that work with calendar dates and clock times, but the tests barely check this. IsSameDayTimeSpan and DaysSpan are tried with an hour-long day only. The companion visit window and TruncateMillisecond are not tried with any changed day length, and AtTimeOfDay has no test at all.

Please test these five functions with day lengths both shorter and longer than a date, and give AtTimeOfDay and TruncateMillisecond proper boundary cases. Keep the existing expectations. A day length set for testing must not be able to shift calendar results unnoticed.

TimeUtility has two families of functions. IsSameDay, IsNextDay, CeilToMidNight and CeilToDayOfWeek cut the tick count into slots of OneDay, and its header says that the others always count calendar days. That second half is a promise too. It matters because SetOneDay changes one shared value, so a mistake in a calendar function only shows while someone has changed the day length.

The present check of that promise is thin. CalendarDaysIgnoreOneDay sets the length to Hour once and then runs two IsSameDayTimeSpan checks and a table of DaysSpan cases. An hour is shorter than a date, so its slots can only split a date. They can never join two dates, which leaves one direction of error untested.

A concrete input shows the gap. The present lines expect IsSameDayTimeSpan to be false for 23:59:59 on the 4th and 00:00 on the 5th. With hour slots these times are in different slots as well as on different dates. An implementation that wrongly accepted "same slot or same date" would still return false, and the test would pass.

With OneDay at TimeSpan::MaxValue, both times fall into slot 0. The same faulty implementation would then return true, while the calendar answer is still false, so the check would fail as it should. A two-day length is a milder form of the same situation. I therefore want a small set of lengths: the default day, an hour, two days and the largest span.

I put these lengths into one array, DayLengths, next to Day and Hour, because several tests need the same set. Each of those tests loops over the array, calls SetOneDay and opens a SCOPED_TRACE with the length. Without the trace, a failure inside the loop would not say which length was in force. A parameterized fixture would also work, but it would run the slot tests once per length too, and those choose their own lengths case by case.

In the calendar test, the two separate IsSameDayTimeSpan checks become rows of the table. Two moments share a calendar date exactly when DaysSpan between them is 0, so one expected number serves both functions. The pair 01:00 and 23:00 on the 4th gets 0, and the pair around midnight gets 1. Both old expectations survive, and each row now also checks the other function.

That table also deserves a few dates that a shortcut would get wrong. The 4th of March and the 4th of April have the same day number but are 31 days apart. The 4th of March 2023 and the 4th of March 2024 agree in month and day but are 366 days apart, because 29 February 2024 lies between them. From 28 February 2024 to 1 March is 2 days, and the last second of 2023 to the start of 2024 is 1.

AtTimeOfDay needs a test of its own. It is documented as the first argument's date at the second argument's hour, minute and second, with the second argument's date and fraction of a second left out. The likely mistakes are mixing up which argument supplies what, moving to the next day when the requested time has already passed, or carrying a fraction along. The cases have to separate those.

For instance, a day value of 23:59:59 on the 4th with a time of 06:00 must give 06:00 on the 4th, which is earlier than the first argument. A version that returned the next occurrence would give the 5th. A time of 20:00:00.999 plus nine ticks must give exactly 20:00:00. DateTime equality compares ticks, so even one leftover tick fails the check.

I also include a leap day combined with a time from a year without one, and the first and last representable dates. On the last date the time is 23:59:59, so the expected value stays inside the DateTime range. I do not assert the kind of the result. The header states a kind for the ceiling functions and for truncation but says nothing about it here, and a test should not turn a detail of the implementation into a rule.

The visit window needs no new rows, only the other lengths. Its loop sets no length, so it presumably runs with the default day. The danger is laying the window on the start of a slot instead of the start of a date. With the largest span, that start would be the first date of year 1, and the row with 09:00 and 19:59:59 on the 4th would turn false although true is expected. The late visit starting at 22:00 goes through the same loop, so its run past midnight is checked under each length too.

TruncateMillisecond has a single Utc input today, with 999 ms and nine ticks on top. I keep that case and its comment, and make it the first row of a table. The other rows are a value that is already whole, a remainder below one millisecond, the last and first ticks around midnight, and DateTime::MaxValue. Between them they use all three kinds, and each result must have the kind of its input.

The last tick of the 4th is the most telling of those inputs. It must become 23:59:59 on the 4th, whereas rounding to the nearest second would give midnight on the 5th. Since equality ignores the kind, the separate Kind check has to stay next to the comparison of moments.

The opening comment names only IsSameDayTimeSpan and DaysSpan as keeping to the calendar, so it has to name the other three functions as well. The expectations follow from the documented behaviour and from date arithmetic, so they should hold with TimeUtility as it stands. SetOneDay refuses only spans of zero or less, so each of the four lengths is a valid argument.

@@ -1,8 +1,10 @@
 /*
  * Checks the day arithmetic of TimeUtility, where the length of a "day" can be set, together with
  * its visit window, clock readings and truncation. SetOneDay changes a value shared by all
- * callers, and the slot comparisons and ceiling functions follow it, while IsSameDayTimeSpan and
- * DaysSpan keep to calendar dates. The fixture therefore restores the default after each test.
+ * callers, so the fixture restores the default after each test. The slot comparisons and ceiling
+ * functions follow it, while IsSameDayTimeSpan, DaysSpan, AtTimeOfDay, IsSameNPCTimeRange and
+ * TruncateMillisecond keep to calendar dates and clock times; the tests of those five run with
+ * every length in DayLengths.
  * Tests that read the current time install a fixed wall clock first.
  */
 #include "framework/time/TimeUtility.h"
@@ -22,6 +24,11 @@
 
 constexpr TimeSpan Day{TimeSpan::TicksPerDay};
 constexpr TimeSpan Hour{TimeSpan::TicksPerHour};
+
+// Functions that keep to the calendar must give the same answer under each of these. An hour cuts
+// one date into many slots, two days can join two dates in one slot, and the largest span puts
+// every date into the same slot.
+constexpr TimeSpan DayLengths[] = {Day, Hour, TimeSpan{2 * TimeSpan::TicksPerDay}, TimeSpan::MaxValue};
 
 // 2024-03-04 is a Monday.
 DateTime At(int day, int hour, int minute = 0, int second = 0, DateTimeKind kind = DateTimeKind::Local) {
@@ -64,10 +71,8 @@
 }
 
 TEST_F(TimeUtilityTest, CalendarDaysIgnoreOneDay) {
-    TimeUtility::SetOneDay(Hour);
-    EXPECT_TRUE(TimeUtility::IsSameDayTimeSpan(At(4, 1), At(4, 23)));
-    EXPECT_FALSE(TimeUtility::IsSameDayTimeSpan(At(4, 23, 59, 59), At(5, 0)));
-
+    // Two moments share a date exactly when no midnight lies between them, so the one number is the
+    // expectation for DaysSpan and, compared with 0, for IsSameDayTimeSpan.
     struct Case {
         DateTime start, end;
         int days;
@@ -80,9 +85,23 @@
         {At(4, 0), At(4, 23, 59, 59), 0},
         {At(4, 12), At(11, 11), 7},
         {DateTime(1, 1, 1), DateTime(9999, 12, 31), 3'652'058},
-    };
-    for (const Case& c : spans)
-        EXPECT_EQ(TimeUtility::DaysSpan(c.start, c.end), c.days) << c.start.ToString() << " .. " << c.end.ToString();
+        {At(4, 1), At(4, 23), 0},
+        {At(4, 23, 59, 59), At(5, 0), 1},
+        // The same day number in another month or year is another date, and the leap day counts.
+        {At(4, 12), DateTime(2024, 4, 4, 12, 0, 0), 31},
+        {DateTime(2023, 3, 4), DateTime(2024, 3, 4), 366},
+        {DateTime(2024, 2, 28), DateTime(2024, 3, 1), 2},
+        {DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1), 1},
+    };
+    for (const TimeSpan oneDay : DayLengths) {
+        TimeUtility::SetOneDay(oneDay);
+        SCOPED_TRACE("OneDay " + oneDay.ToString());
+        for (const Case& c : spans) {
+            const std::string range = c.start.ToString() + " .. " + c.end.ToString();
+            EXPECT_EQ(TimeUtility::DaysSpan(c.start, c.end), c.days) << range;
+            EXPECT_EQ(TimeUtility::IsSameDayTimeSpan(c.start, c.end), c.days == 0) << range;
+        }
+    }
 }
 
 TEST_F(TimeUtilityTest, CeilingToBoundaries) {
@@ -146,6 +165,39 @@
     EXPECT_THROW(TimeUtility::CeilToMidNight(At(4, 0)), engine::ArgumentError);
 }
 
+TEST_F(TimeUtilityTest, AtTimeOfDayJoinsDateAndClockTime) {
+    struct Case {
+        const char* name;
+        DateTime day, timeOfDay;
+        DateTime expected;
+    };
+    const DateTime evening = DateTime(2020, 1, 1, 20, 0, 0);
+    // day gives the date and nothing else; timeOfDay gives the hour, minute and second and nothing
+    // else. The result can therefore lie before day, and a fraction of a second in either argument
+    // is left out.
+    const Case cases[] = {
+        {"later than day", At(4, 9), DateTime(2020, 1, 1, 20, 15, 30), At(4, 20, 15, 30)},
+        {"earlier than day", At(4, 23, 59, 59), DateTime(2020, 1, 1, 6, 0, 0), At(4, 6)},
+        {"midnight", At(4, 12), DateTime(2020, 1, 1), At(4, 0)},
+        {"last second", At(4, 0), DateTime(2020, 1, 1, 23, 59, 59), At(4, 23, 59, 59)},
+        {"time from a later date", At(4, 12), DateTime(2031, 12, 31, 8, 30, 0), At(4, 8, 30)},
+        {"fraction in timeOfDay", At(4, 12), DateTime(2020, 1, 1, 20, 0, 0, 999).AddTicks(9), At(4, 20)},
+        {"fraction in day", At(4, 12).AddTicks(9), evening, At(4, 20)},
+        {"leap day", DateTime(2024, 2, 29), DateTime(2023, 2, 28, 20, 0, 0), DateTime(2024, 2, 29, 20, 0, 0)},
+        {"first date", DateTime::MinValue, evening, DateTime(1, 1, 1, 20, 0, 0)},
+        {"last date", DateTime::MaxValue, DateTime(2020, 1, 1, 23, 59, 59), DateTime(9999, 12, 31, 23, 59, 59)},
+    };
+    // Only the moment is compared, since TimeUtility promises no kind for this result.
+    for (const TimeSpan oneDay : DayLengths) {
+        TimeUtility::SetOneDay(oneDay);
+        SCOPED_TRACE("OneDay " + oneDay.ToString());
+        for (const Case& c : cases) {
+            const DateTime joined = TimeUtility::AtTimeOfDay(c.day, c.timeOfDay);
+            EXPECT_EQ(joined, c.expected) << c.name << ": " << joined.ToString();
+        }
+    }
+}
+
 TEST_F(TimeUtilityTest, CompanionVisitWindow) {
     struct Case {
         const char* name;
@@ -168,13 +220,19 @@
         {"both before the start", At(4, 9), At(4, 19, 59, 59), true},
         {"before the start, across midnight", At(3, 23, 30), At(4, 0, 30), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeUtility::IsSameNPCTimeRange(c.lhs, c.rhs, appear, 2.0f), c.sameVisit) << c.name;
-
     // A visit from 22:00 that lasts four hours runs past midnight; its small hours are measured
     // against the window that opens on their own date, so they still pass.
     const DateTime late = DateTime(2020, 1, 1, 22, 0, 0);
-    EXPECT_TRUE(TimeUtility::IsSameNPCTimeRange(At(4, 22, 30), At(4, 23, 30), late, 4.0f));
-    EXPECT_TRUE(TimeUtility::IsSameNPCTimeRange(At(4, 23, 30), At(5, 1, 30), late, 4.0f));
+
+    // The window lies on a calendar date, not on a slot, so the day length must not move it.
+    for (const TimeSpan oneDay : DayLengths) {
+        TimeUtility::SetOneDay(oneDay);
+        SCOPED_TRACE("OneDay " + oneDay.ToString());
+        for (const Case& c : cases)
+            EXPECT_EQ(TimeUtility::IsSameNPCTimeRange(c.lhs, c.rhs, appear, 2.0f), c.sameVisit) << c.name;
+        EXPECT_TRUE(TimeUtility::IsSameNPCTimeRange(At(4, 22, 30), At(4, 23, 30), late, 4.0f));
+        EXPECT_TRUE(TimeUtility::IsSameNPCTimeRange(At(4, 23, 30), At(5, 1, 30), late, 4.0f));
+    }
 }
 
 TEST_F(TimeUtilityTest, NowAndUnixNowReadTheInstalledClock) {
@@ -205,12 +263,31 @@
 }
 
 TEST_F(TimeUtilityTest, TruncateMillisecondKeepsKind) {
-    // The nine extra ticks are less than a millisecond and have to go as well, or the result would
-    // not equal the whole second.
-    const DateTime date = DateTime(2024, 3, 4, 10, 0, 5, 999, DateTimeKind::Utc).AddTicks(9);
-    const DateTime truncated = TimeUtility::TruncateMillisecond(date);
-    EXPECT_EQ(truncated, DateTime(2024, 3, 4, 10, 0, 5));
-    EXPECT_EQ(truncated.Kind(), DateTimeKind::Utc);
+    struct Case {
+        const char* name;
+        DateTime input, whole;
+    };
+    const Case cases[] = {
+        // The nine extra ticks are less than a millisecond and have to go as well, or the result
+        // would not equal the whole second.
+        {"milliseconds and ticks", DateTime(2024, 3, 4, 10, 0, 5, 999, DateTimeKind::Utc).AddTicks(9), At(4, 10, 0, 5)},
+        {"ticks only", At(4, 10, 0, 5, DateTimeKind::Unspecified).AddTicks(9), At(4, 10, 0, 5)},
+        {"already whole", At(4, 10, 0, 5), At(4, 10, 0, 5)},
+        // The fraction is cut, not rounded: the last tick of a date must not reach the next one.
+        {"last tick of a date", At(5, 0).AddTicks(-1), At(4, 23, 59, 59)},
+        {"first tick after midnight", At(4, 0).AddTicks(1), At(4, 0)},
+        {"largest value", DateTime::MaxValue, DateTime(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const TimeSpan oneDay : DayLengths) {
+        TimeUtility::SetOneDay(oneDay);
+        SCOPED_TRACE("OneDay " + oneDay.ToString());
+        for (const Case& c : cases) {
+            const DateTime truncated = TimeUtility::TruncateMillisecond(c.input);
+            EXPECT_EQ(truncated, c.whole) << c.name << ": " << truncated.ToIsoString();
+            // Equality ignores the kind, so it is checked by itself.
+            EXPECT_EQ(truncated.Kind(), c.input.Kind()) << c.name;
+        }
+    }
 }
 
 }  // namespace
